The churn benchmark, BM_CreateAndCompleteTweens, makes and finishes its short tweens in a manager that holds nothing else, although pages open and close while a busy board is animating. It also covers only tweens that finish, not those a closing page kills by their target. We want the churn measured both alone and beside about 2000 running tweens, for both endings, with the number of tweens still live reported, so that a cost that grows with the crowd shows up. The existing churn benchmark's reported name may gain the crowd size. What BM_TickFloatTweens measures should stay the same.

BM_CreateAndCompleteTweens calls Reset, then on each iteration makes 100 float tweens of duration 0, advances the clock by one step and ticks the manager. It is registered without arguments, so it has one configuration, and in that configuration the only tweens in the manager are the 100 just made. The comment calls this the churn of pages opening and closing, but in the game that churn happens on top of a board that is already animating. The header comment puts the busiest case at about 2000 live tweens.

The difference matters because the manager keeps its running tweens in one vector. Dropping finished tweens probably means compacting that vector, and selecting tweens by target probably means walking it. Either cost would depend on how many unrelated tweens are alive. With an otherwise empty manager, a slow compaction or lookup is hidden, because there are only the 100 short tweens to pass over.

The second gap is how the tweens end. A duration of 0 means each one completes in its first Tick and is then killed by auto-kill. A page that closes in the middle of its animations ends them differently: Tweens::Kill is called with their target. That is a separate path through the library, and the churn benchmark never takes it, so I want a sibling that does.

For the crowd I want exactly the tweens that BM_TickFloatTweens already starts: endless yoyo floats with InOutQuad and slightly staggered durations. If both use the same population, the numbers can be related. When churn does not depend on the crowd, the time beside 2000 tweens should be near the time alone plus the time of ticking 2000 such floats, and a clear excess points at the crowd's effect on making or ending tweens. So I move that loop into a helper, StartFloatTweens, which takes the vector of values and starts one tween per element. Copying the loop would let the populations drift apart.

I considered pausing the crowd, so that the iteration would contain little besides the churn. That would isolate the cost better, but it would measure a board that stands still, which is not the case the comment describes. I also considered stopping the benchmark timer around the Tick, but compaction most likely happens inside it, so that would exclude part of what I am after. Running tweens plus a known reference is simpler and more honest.

The crowd size becomes the benchmark argument, labelled live, with the values 0 and 2000. With 0 the vector is empty, StartFloatTweens starts nothing, and the loop does the same work as today: 100 tweens made and finished per iteration. With 2000, the same 100 are made and finished while 2000 others also take their step. The present code can only produce the first of these. The visible consequence is the name: BM_CreateAndCompleteTweens now reports as two runs with live:0 and live:2000 in their names, so anyone comparing with saved results has to match the old entry to live:0. A filter on the base name still selects both.

The new BM_CreateAndKillTweens gives its tweens a duration of 0.5 seconds and &value as their target. One step is 1/60 of a second, so after the Tick all 100 are started and still running when Tweens::Kill(&value) is called. The crowd has no target set, so that call leaves it alone. I keep the Tick between making and killing on purpose: without it the tweens would die before reading their start values, which is not what a page interrupted during its animation does. Whatever cleanup the manager postpones to the next Tick falls into the following iteration, so it is still counted in a steady run.

Both benchmarks use kShortTweens for the loop bound and for the items processed, so the item rate cannot disagree with the number of tweens made. Items remain the short tweens only. Beside a crowd, the rate per item therefore includes the crowd's own step, which is why the comparison with BM_TickFloatTweens is needed.

Lifetimes need care, since the setters hold raw pointers into the vector. The vector is sized before any tween starts and never resized afterwards, and the closing Reset clears the manager before the vector is destroyed. In BM_TickFloatTweens the elements, end value, durations, loops and ease are the same as before, so its measurement keeps its meaning.

There is no timing to assert, but the setup can be checked. After the loop I report Tweens::ActiveCount() in the tweens counter, which should be 0 for live:0 and 2000 for live:2000 in both benchmarks. A larger value would mean that short tweens survive and pile up from one iteration to the next, and the timing could not be trusted.

@@ -1,5 +1,5 @@
 // Cost of one TweenManager::Tick with about 2000 live tweens, the most a busy board and its pages
-// come near.
+// come near, and of making and ending short tweens with and without such a crowd running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,16 @@
     Time::Reset();
 }
 
+// Starts one endless yoyo float tween per element of `values`, which must outlive the tweens.
+void StartFloatTweens(std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        float* v = &values[i];
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i))
+            ->SetLoops(-1, LoopType::Yoyo)
+            ->SetEase(Ease::InOutQuad);
+    }
+}
+
 void Tick(benchmark::State& state) {
     for (auto _ : state) {
         Time::Advance(kStep, kStep);
@@ -36,14 +46,8 @@
 // Endless yoyo floats: the cheapest kind of tween, so this measures the manager itself.
 void BM_TickFloatTweens(benchmark::State& state) {
     Reset();
-    const int n = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i))
-            ->SetLoops(-1, LoopType::Yoyo)
-            ->SetEase(Ease::InOutQuad);
-    }
+    std::vector<float> values(static_cast<size_t>(state.range(0)));
+    StartFloatTweens(values);
     Tick(state);
     benchmark::DoNotOptimize(values.data());
     Reset();
@@ -99,20 +103,48 @@
 }
 BENCHMARK(BM_TickSequences)->Arg(2000);
 
-// Making and finishing short tweens every frame: the churn of pages opening and closing.
+constexpr int kShortTweens = 100;  // made per frame by each of the two benchmarks below
+
+// Making and finishing short tweens every frame: the churn of pages opening and closing. The
+// argument is the number of other tweens running meanwhile, the same kind as in
+// BM_TickFloatTweens, so that their own cost can be told apart.
 void BM_CreateAndCompleteTweens(benchmark::State& state) {
     Reset();
+    std::vector<float> crowd(static_cast<size_t>(state.range(0)));
+    StartFloatTweens(crowd);
     float value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kShortTweens; ++i)
             Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 0.0f);
         Time::Advance(kStep, kStep);
         TweenManager::Instance().Tick();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kShortTweens);
+    state.counters["tweens"] = Tweens::ActiveCount();  // the crowd alone
     benchmark::DoNotOptimize(value);
     Reset();
 }
-BENCHMARK(BM_CreateAndCompleteTweens);
+BENCHMARK(BM_CreateAndCompleteTweens)->ArgName("live")->Arg(0)->Arg(2000);
+
+// The same churn with the tweens killed by their target while they run, as when a page closes in
+// the middle of its animations.
+void BM_CreateAndKillTweens(benchmark::State& state) {
+    Reset();
+    std::vector<float> crowd(static_cast<size_t>(state.range(0)));
+    StartFloatTweens(crowd);
+    float value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kShortTweens; ++i)
+            Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 0.5f, &value);
+        Time::Advance(kStep, kStep);
+        TweenManager::Instance().Tick();
+        Tweens::Kill(&value);
+    }
+    state.SetItemsProcessed(state.iterations() * kShortTweens);
+    state.counters["tweens"] = Tweens::ActiveCount();  // the crowd alone
+    benchmark::DoNotOptimize(value);
+    Reset();
+}
+BENCHMARK(BM_CreateAndKillTweens)->ArgName("live")->Arg(0)->Arg(2000);
 
 }  // namespace
